The order of the master's words in lastmesg.txt is written nowhere in the finale code. The count check uses bare limits of 9 and 14. The sequence then picks pages by separate index arithmetic on a flat list, so nobody can see why those limits hold or which word is spoken when. Changing the number of problems or closing pages means finding several unrelated numbers, and missing one shows the wrong page. Please state the order once, and make the check and the sequence both follow it. Accepted files, pages shown and error texts must stay as they are.

The final sequence works on the master's words as one flat vector. ScriptedMessage copies g.places.masterWords, puts the hero's name into each entry, and then reads positions out of the copy: speech[0] for the first page, speech[p - 5] after problem p, speech[6] once the problems are done, entries from 7 up to but not including last as one message, and speech[last] after the effect "5". ReadSpeech separately refuses fewer than 9 or more than 14 entries.

These numbers all describe one layout, but nothing in the code says so. The 9 is one greeting, five pages for problems 6 to 10, one page that opens the closing, at least one closing page and one farewell. The 14 is the same sum with six closing pages. A reader has to work that out from p - 5, i - 6 and last - 7, and those offsets depend on each other. If the loop posed one more problem, the page index, the fixed 6, the start at 7, the message count and both limits would all have to move together, and the compiler would not notice one that was forgotten.

I want the layout to be stated once and everything else derived from it. The slot and the range of problems become constants, and the number of problems follows from that range. The position of the first closing page is the greeting, plus the problem pages, plus the opening page of the closing, which gives 7. The smallest and largest numbers of words are that position plus 1 or 6 closing pages, plus the farewell. That yields 9 and 14, so the same files are accepted as today.

Named constants alone would still leave the sequence indexing a flat list, with each offset spelled a little differently. I therefore also give the speech a small struct, MasterSpeech, whose members are the greeting, the page after each problem, the start of the closing, the closing pages and the farewell. ArrangeSpeech fills it in one place. ScriptedMessage can then be read as the scene it plays, and the only index left in the problem loop is p - kFirstProblem.

The code suggests another route, which is to store the arranged speech in g.places instead of the flat masterWords. I decide against it because masterWords is a std::vector<std::string> declared in a state header, and changing its type would reach beyond this job. Arranging the words at the start of the sequence costs about as much as the copy and name substitution that ScriptedMessage already does there. The hero's name is also still taken when the master begins to speak, not when the file is read.

The timing of the name substitution matters a little. Today every entry passes through WithHeroName before the first page is shown. ArrangeSpeech keeps that: each word is converted once, before the greeting, and the first "*" of each word is replaced separately. The substitution must not run on a joined message, because WithHeroName replaces only the first "*" of the text it is given.

The shortest valid file has 9 words. At present last is 8, so the closing loop runs only for i = 7, puts speech[7] into msgLines[1] and calls ShowMessage with 1; speech[8] comes after the effect. With the struct, closing holds words[7] alone, the loop again fills msgLines[1], the count is closing.size(), which is 1, and the farewell is words[8]. The greeting is words[0], the pages after the problems are words[1] to words[5], and the opening of the closing is words[6], as before.

The longest valid file has 14 words. Now last is 13, i runs from 7 to 12, msgLines[1] to msgLines[6] are filled, and ShowMessage gets 6. In the new form closing takes words[7] to words[12], which is again six pages in the same slots, and words[13] is the farewell. Since msgLines has 14 elements with slots 1 to 13 in use, six pages fit easily.

The two refusals keep their wording even though their numbers now come from the constants. A file with 8 words still says "導師の言葉は 9 個から 14 個まで必要ですが、8 個しかありません。", and a fifteenth word still says "導師の言葉は 14 個までですが、これは 15 個目です。" with the line of e[14]. NumText returns the digits without the leading blank, so the spacing inside the sentences does not shift. If the layout ever changes, the message changes with it.

ArrangeSpeech relies on the count having been checked, just as the indexing does now. ScriptedMessage calls ReadFinaleTexts when the texts have not been read, and the start of an adventure calls it as well, so the words normally arrive checked. I do not add a second check there, because it would repeat the reader's rule in a place that cannot name a line. A comment on the function states what it expects instead.

The defeat path stays as it is. FightMonster still gets slot 4 and problems 6 to 10 in order, now through kMasterSlot and the two problem constants, and a defeat still clears yesNoAnswer and returns before the page for that problem. The result Fled still leads on to the next page, because only Defeated is compared. I leave that alone, since changing it would be a rule change and not a matter of layout.

Tests should pin down the page order at both ends of the range: a 9-word file and a 14-word file, each word distinct and one of them holding a "*", with the shown pages compared in sequence. Files of 8 and 15 words should be refused with exactly the sentences above. A defeat at problem 8 should show only the greeting and the pages after problems 6 and 7. All of these expectations hold for the present code too, so the same cases show that the rearrangement keeps the behaviour.

@@ -2,6 +2,7 @@
 // fanfare; then the bag of the ending and the lines people say from then on.
 #include "places/finale.h"
 
+#include <array>
 #include <vector>
 
 #include "base/datafile.h"
@@ -16,6 +17,17 @@
 namespace nomorika {
 
 namespace {
+
+// The master stands in monster slot 4 and poses its problems 6 to 10.
+constexpr int kMasterSlot = 4, kFirstProblem = 6, kLastProblem = 10;
+constexpr std::size_t kMasterProblems = kLastProblem - kFirstProblem + 1;
+
+// lastmesg.txt in order: the greeting, one page after each problem, the page that starts the
+// closing, 1 to 6 closing pages, and the farewell after the fanfare.
+constexpr std::size_t kClosingAt = 1 + kMasterProblems + 1;  // the first closing page, from 0
+constexpr std::size_t kMinClosing = 1, kMaxClosing = 6;
+constexpr std::size_t kMinWords = kClosingAt + kMinClosing + 1;
+constexpr std::size_t kMaxWords = kClosingAt + kMaxClosing + 1;
 
 struct Entry {
   std::string text;
@@ -39,9 +51,14 @@
 std::vector<Entry> ReadSpeech(const Game& g) {
   const TextFile f = readTextFile(g.dirs.tableDir, "lastmesg.txt");
   std::vector<Entry> e = ReadEntries(f);
-  if (e.size() < 9)
-    throw DataError(f.name, 0, "導師の言葉は 9 個から 14 個まで必要ですが、" + NumText(long(e.size())) + " 個しかありません。");
-  if (e.size() > 14) throw DataError(f.name, e[14].line, "導師の言葉は 14 個までですが、これは 15 個目です。");
+  if (e.size() < kMinWords)
+    throw DataError(f.name, 0,
+                    "導師の言葉は " + NumText(long(kMinWords)) + " 個から " + NumText(long(kMaxWords)) +
+                        " 個まで必要ですが、" + NumText(long(e.size())) + " 個しかありません。");
+  if (e.size() > kMaxWords)
+    throw DataError(f.name, e[kMaxWords].line,
+                    "導師の言葉は " + NumText(long(kMaxWords)) + " 個までですが、これは " +
+                        NumText(long(kMaxWords + 1)) + " 個目です。");
   return e;
 }
 
@@ -56,6 +73,27 @@
   std::vector<std::string> out;
   for (const Entry& e : entries) out.push_back(e.text);
   return out;
+}
+
+// The master's words by their place in the sequence, with the hero's name put in.
+struct MasterSpeech {
+  std::string greeting;
+  std::array<std::string, kMasterProblems> afterProblem;  // in the order the problems are posed
+  std::string closingStart;
+  std::vector<std::string> closing;  // shown as one message
+  std::string farewell;              // after the fanfare
+};
+
+// Arranges g.places.masterWords, whose count ReadSpeech has checked.
+MasterSpeech ArrangeSpeech(const Game& g) {
+  const std::vector<std::string>& words = g.places.masterWords;
+  MasterSpeech s;
+  s.greeting = WithHeroName(g, words.front());
+  for (std::size_t i = 0; i < kMasterProblems; ++i) s.afterProblem[i] = WithHeroName(g, words[1 + i]);
+  s.closingStart = WithHeroName(g, words[kClosingAt - 1]);
+  for (std::size_t i = kClosingAt; i + 1 < words.size(); ++i) s.closing.push_back(WithHeroName(g, words[i]));
+  s.farewell = WithHeroName(g, words.back());
+  return s;
 }
 
 void Say(Game& g, const std::string& page) { ShowPages(g, {page}); }
@@ -75,26 +113,24 @@
   // The start of the adventure has read both files; one begun otherwise reads them now, before
   // the master says a word.
   if (!g.places.finaleTextsRead) ReadFinaleTexts(g);
-  std::vector<std::string> speech = g.places.masterWords;
+  const MasterSpeech speech = ArrangeSpeech(g);
   const std::vector<std::string>& endingTalk = g.places.endingLines;
-  for (std::string& e : speech) e = WithHeroName(g, e);
-  const int last = int(speech.size()) - 1;
 
-  Say(g, speech[0]);
-  for (int p = 6; p <= 10; ++p) {
+  Say(g, speech.greeting);
+  for (int p = kFirstProblem; p <= kLastProblem; ++p) {
     // A defeat has already carried the hero back to town: the sequence ends there, to start
     // again from the master's first words when the hero comes back.
-    if (FightMonster(g, 4, p) == BattleResult::Defeated) {
+    if (FightMonster(g, kMasterSlot, p) == BattleResult::Defeated) {
       g.msg.yesNoAnswer = 0;
       return;
     }
-    Say(g, speech[std::size_t(p - 5)]);
+    Say(g, speech.afterProblem[std::size_t(p - kFirstProblem)]);
   }
-  Say(g, speech[6]);
-  for (int i = 7; i < last; ++i) g.msg.msgLines[i - 6] = speech[std::size_t(i)];
-  ShowMessage(g, last - 7);
+  Say(g, speech.closingStart);
+  for (std::size_t i = 0; i < speech.closing.size(); ++i) g.msg.msgLines[1 + i] = speech.closing[i];
+  ShowMessage(g, int(speech.closing.size()));
   PlayEffect(g, "5");
-  g.msg.msgLines[1] = speech[std::size_t(last)];
+  g.msg.msgLines[1] = speech.farewell;
   ShowStatus(g);
   ShowMessage(g, 1);
 
